The override test for resolve_config cannot tell an engine value that is followed from one that is ignored. Only the slow EMA period, the ranging threshold and the RSI oversold level are ever moved off their engine defaults, and scalar overrides are only tried against a default engine. A resolver that drops the engine's k_atr or rsi_ob would pass. Make the test fail when any engine scalar is not carried over, or when a changed engine value beats a symbol override, including an override equal to the default. Also cover a negative engine slow EMA period.

The case called "engine values are followed" is the one that should prove that resolve_config reads the engine. Its setup changes ema_slow to 21, thr_range to 60.0 and rsi_os to 30.0, and expects those three numbers back. The other engine scalars that a symbol inherits, which are k_atr, max_bars, body_min, thr_trend and rsi_ob, stay at their defaults in that case.

That matters because ResolvedConfig has member defaults of its own, and they are the same numbers as the EngineConfig defaults. A resolver that forgot to copy one of those five fields would leave the ResolvedConfig default in place, and that default equals what the test expects. The comparison would succeed although the engine value was never read. I have no sign that resolve_config has this fault today; the fault I am fixing is that the test would not notice it.

Take k_atr as an example. With the present setup the engine holds 1.1, a correct resolver returns 1.1, and a resolver that ignores the engine's k_atr also returns 1.1, so both pass. With the new setup the engine holds 1.7. A correct resolver returns 1.7, while the forgetful one still returns 1.1 and fails the case by name.

The case "every scalar overridden" has a related weakness. Its setup leaves the EngineConfig parameter unnamed, so the symbol values are only ever compared against a default engine. A resolver that let an engine value win whenever it differs from its default would still pass, because in that case none differs. If the engine starts from changed values as well, ema_slow has three distinct candidates: 50 from the default, 21 from the engine and 34 from the symbol. Only 34 is accepted, so a failure really means that precedence is wrong.

I want one changed engine and its resolved counterpart in a single place, because three cases need them. Writing eight assignments into each setup and each expectation would be long, and the copies could drift apart. So I add two small helpers, changed_engine and changed_engine_values. The second starts from engine_values, so rsi_bull_low and the entry types keep their expected values, which is right because EngineConfig has neither field. The expected numbers are written out by hand and not read from changed_engine, so that a slip in one helper shows up as a failure.

The chosen numbers have to differ from the defaults and also from the symbol values in "every scalar overridden". This is why rsi_os becomes 20.0 and does not stay at 30.0: the symbol override there is also 30.0, and with equal values the case could not say which side won. The other seven are 21, 1.7, 4, 0.45, 42.0, 60.0 and 80.0, against symbol values of 34, 2.0, 5, 0.5, 40.0, 55.0 and 70.0. The check on rsi_os loses nothing, since 20.0 is as far from the default of 25.0 as 30.0 was.

One more situation deserves its own case: a user sets an override to exactly the default number while the engine has moved away from it. An unset optional stands for the engine value, so a set optional must count even when it holds 45.0. With thr_trend at 42.0 in the engine and 45.0 in the symbol, the result must be 45.0. A resolver that recognised overrides by comparing them with the default would give 42.0. The same case sets nothing else on the symbol, so it also pins down that the remaining scalars keep following the changed engine.

For the slow EMA period, the symbol side is tried with 0 and -7, but the engine side only with 0. A clamp that treated an engine period of 0 specially would pass today and let -7 through. The header promises a period of at least 1 whatever its source, so an engine period of -7 must resolve to 1, and I add that case next to the one for 0.

I considered changing engine_values itself so that every case runs on a changed engine. I decided against it because the case with empty overrides needs the plain defaults, and it is worth keeping a check that a default engine resolves to the documented numbers. Randomised values would also reveal the gap, but a failure would be harder to read than one with fixed numbers.

Nothing else has to move. The comment that describes setup says it changes the engine or the symbol overrides, and since some cases now change both, it needs correcting. Exact comparison of the doubles remains suitable, because according to the header resolution only selects values and clamps the integer period, so no rounding should enter. The new expectations follow from the header's rules, so they should hold for the resolver as it stands.

@@ -146,6 +146,37 @@
     return r;
 }
 
+// An engine in which every scalar that a symbol inherits differs from its default. ResolvedConfig
+// has the same defaults as EngineConfig, so only such values show that the engine was read.
+EngineConfig changed_engine()
+{
+    EngineConfig e;
+    e.ema_slow = 21;
+    e.k_atr = 1.7;
+    e.max_bars = 4;
+    e.body_min = 0.45;
+    e.thr_trend = 42.0;
+    e.thr_range = 60.0;
+    e.rsi_ob = 80.0;
+    e.rsi_os = 20.0;
+    return e;
+}
+
+// The resolved configuration of changed_engine() with no overrides, again written by hand.
+ResolvedConfig changed_engine_values()
+{
+    ResolvedConfig r = engine_values();
+    r.ema_slow = 21;
+    r.k_atr = 1.7;
+    r.max_bars = 4;
+    r.body_min = 0.45;
+    r.thr_trend = 42.0;
+    r.thr_range = 60.0;
+    r.rsi_ob = 80.0;
+    r.rsi_os = 20.0;
+    return r;
+}
+
 // Compares the resolved members, including the tf_thresholds and entry_types maps, in one tuple.
 auto fields(const ResolvedConfig& r)
 {
@@ -157,7 +188,7 @@
 
 TEST(PrismResolveConfig, OverridesOverEngineValues)
 {
-    // setup changes the engine or the symbol overrides, and expect makes the matching change to
+    // setup changes the engine, the symbol overrides or both, and expect makes the matching change to
     // engine_values() to give the expected result.
     struct Case {
         const char* name;
@@ -170,18 +201,12 @@
     const Case cases[] = {
         {"empty overrides give engine values", [](EngineConfig&, SymbolConfig&) {}, [](ResolvedConfig&) {}},
         {"engine values are followed",
-         [](EngineConfig& e, SymbolConfig&) {
-             e.ema_slow = 21;
-             e.thr_range = 60.0;
-             e.rsi_os = 30.0;
-         },
-         [](ResolvedConfig& r) {
-             r.ema_slow = 21;
-             r.thr_range = 60.0;
-             r.rsi_os = 30.0;
-         }},
+         [](EngineConfig& e, SymbolConfig&) { e = changed_engine(); },
+         [](ResolvedConfig& r) { r = changed_engine_values(); }},
+        // The symbol values differ from both the defaults and changed_engine().
         {"every scalar overridden",
-         [](EngineConfig&, SymbolConfig& s) {
+         [](EngineConfig& e, SymbolConfig& s) {
+             e = changed_engine();
              s.ema_slow = 34;
              s.k_atr = 2.0;
              s.max_bars = 5;
@@ -203,6 +228,16 @@
              r.rsi_os = 30.0;
              r.rsi_bull_low = 52.0;
          }},
+        // 45 is the default of thr_trend, but a set override counts whatever its value.
+        {"an override equal to the default wins, the other scalars follow the engine",
+         [](EngineConfig& e, SymbolConfig& s) {
+             e = changed_engine();
+             s.thr_trend = 45.0;
+         },
+         [](ResolvedConfig& r) {
+             r = changed_engine_values();
+             r.thr_trend = 45.0;
+         }},
         {"per-timeframe thresholds are taken over",
          [](EngineConfig&, SymbolConfig& s) { s.tf_thresholds = {{Timeframe::Hour1, 62.5}, {Timeframe::Min5, 30.0}}; },
          [](ResolvedConfig& r) { r.tf_thresholds = {{Timeframe::Hour1, 62.5}, {Timeframe::Min5, 30.0}}; }},
@@ -218,6 +253,8 @@
          [](EngineConfig&, SymbolConfig& s) { s.ema_slow = -7; }, [](ResolvedConfig& r) { r.ema_slow = 1; }},
         {"engine slow EMA period 0 is clamped too",
          [](EngineConfig& e, SymbolConfig&) { e.ema_slow = 0; }, [](ResolvedConfig& r) { r.ema_slow = 1; }},
+        {"negative engine slow EMA period is clamped too",
+         [](EngineConfig& e, SymbolConfig&) { e.ema_slow = -7; }, [](ResolvedConfig& r) { r.ema_slow = 1; }},
     };
     for (const Case& c : cases) {
         // A fresh engine and overrides for each case, so no setup carries over into the next case.
